The real-data picture test renders each item with ImageHandling=DISK as XHTML and as HTML, but both renderings export into the same directory. The comparison with ExportGraphic therefore cannot tell which rendering wrote a file, and a rendering that exports nothing goes unnoticed. The HTML text is also never compared with the default rendering, as the XHTML text is. Hold both formats to the same standard: exported files checked separately for each format, at least one export required from each, and text preserved in each. A byte mismatch should name the format and say where the contents differ, instead of printing whole image files.

The test builds one `images` path per note and one `options` string from it, and passes that string to both the XHTML and the HTML rendering. Both renderings therefore export into the same directory, and the file names depend only on the item name, the segment, the key and the extension. A picture that both formats export ends up at one path, and the test later reads whatever lies there.

That weakens the byte comparison. If the HTML rendering overwrites the XHTML file, only the HTML export is compared. If it leaves an existing file alone, only the XHTML export is compared. If the HTML rendering exports nothing at all, the files from the XHTML run still satisfy the existence test and the single `exported` total. The test looks as if it covers two formats, but it can vouch for only one, and it does not say which.

The text check has a similar gap. The XHTML markup has its body text compared with a default rendering, while the HTML markup only goes through `TidyErrors`. An HTML rendering that loses a sentence while exporting a picture can still be clean markup, so nothing here would catch it. `HtmlBodyText` is already declared beside the validators this test uses, so the same question can be asked of HTML without new support code.

I give each format a directory of its own and keep the format, the directory and the markup together in a small `Rendering` value. The directories are `xhtml/<id>` and `html/<id>` below the test's temporary directory. I keep the same depth as the present `images/<id>`, because that already relies on the generation creating two missing levels and I do not want to rely on a third. The note id stays in the path, so files from different notes still cannot collide.

Take note 42 with item `Body` and a GIF picture whose segment is 3 and whose key is 0x1a. Today both renderings aim at `images/42/Body_3_1a.gif`, that file is compared once, and `exported` grows by one. With separate directories the XHTML run writes `xhtml/42/Body_3_1a.gif` and the HTML run writes `html/42/Body_3_1a.gif`. Each is compared with the reference, and each adds one to its own format's count. If the HTML run writes nothing, its count stays at zero for this picture, where today the XHTML file hides the omission.

An alternative is to clear the shared directory between the two renderings and walk the records twice. I prefer not to, because the comparison deliberately waits until the record walk is over, as an export may change the records. One walk after all the renderings keeps that order. The walk only has to remember the graphic's number and the file's name within a directory, since that name is the same for both formats.

For the same reason I export each reference only once per remembered file name and compare both formats' files with it. Calling `ExportGraphic` separately for each format would repeat an operation that may alter the records, and it would then be unclear whether a difference came from the rendering or from the repeated export. A name is remembered when the file exists in either directory, and the comparison loop skips a format that did not write it.

I do not require both formats to export exactly the same set of pictures. The present test already tolerates a graphic with no file on disk, and nothing in these lines establishes that the two formats always agree picture by picture. What I do require is a positive count for XHTML and a positive count for HTML. This is stricter than the single total, which either format can satisfy alone. It rests on each format exporting at least one picture of the sample data, which is probably so because both renderings get the same handling option.

The HTML text comparison needs some care with white space. Tidy's parser probably collapses runs of blanks, and where an image element stands between two blanks the run may be split differently from one rendering to the other. I therefore remove spaces, tabs and line ends from both sides before comparing. Lost, added or reordered words still show, and the XHTML comparison stays exact. I run the HTML comparison before the XHTML one, so the last generation before the record walk is still the default XHTML rendering, as it is now.

The mismatch report matters more once two files are compared per picture. Today `EXPECT_EQ` receives two whole image files as strings, so a failure prints binary content, and the streamed text names the note, the item and the graphic but not the format. A helper returning an `AssertionResult` can keep the same strict equality and report only the sizes and the first differing offset. For an exported file of 120 bytes whose first 118 bytes are the whole reference, the present check dumps both strings. The new one says 120 bytes were exported, 118 were expected and the first difference is at byte 118, counted from zero.

The offset loop stops at the shorter length, so a truncated file is reported at its end and no index runs past either string. Equality is decided first on the complete strings, so the helper accepts exactly what `EXPECT_EQ` accepts, including two empty contents. The chunk's `lastStatus` stays in the message, since it can still help explain a difference.

The keys, the segments and the reference export keep their present checks. What the test should now pin down is that each format's own files match `ExportGraphic`, that each format exports something, and that neither loses text when pictures go to disk. The comments that speak of one exported file and of two totals have to follow, and the new helpers and the count by format need `<algorithm>`, `<cstddef>` and `<map>`. The cost is one more default rendering per item and a second set of image files in the temporary directory, which is acceptable for a test over real data.

@@ -1,10 +1,14 @@
 // The pictures of every rich-text item of the exported notes: the key that
 // names each one is the key the record reader keeps with it, and rendered
-// with ImageHandling=DISK the item still gives valid markup while each
-// picture's exported file holds what ExportGraphic writes of it.
+// with ImageHandling=DISK, as XHTML and as HTML, the item still gives valid
+// markup with the text of the default rendering, while each file either
+// format exports holds what ExportGraphic writes of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,39 @@
     return markup;
 }
 
+// An item rendered in one format with its pictures exported to a directory
+// that no other rendering writes to.
+struct Rendering {
+    std::string format;
+    std::string images;   // the directory of the exported pictures
+    std::string markup;
+};
+
+Rendering RenderToDisk(ZervaRTChunk* chunk, const char* format, const std::string& images) {
+    return {format, images, Markup(chunk, format, "ImageHandling=DISK ImageDirectory=" + images)};
+}
+
+// The text without its spaces, tabs and line ends: an HTML parser may join
+// blanks differently around an image.
+std::string WithoutBlanks(std::string text) {
+    const std::string blanks = " \t\r\n";
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [&blanks](char c) { return blanks.find(c) != std::string::npos; }),
+               text.end());
+    return text;
+}
+
+// Success when both contents are equal; else their sizes and the offset of
+// the first difference (image files are not worth printing whole).
+::testing::AssertionResult SameBytes(const std::string& exported, const std::string& expected) {
+    if (exported == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(exported.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && exported[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << exported.size() << " bytes exported, " << expected.size()
+                                         << " bytes expected, first difference at byte " << at;
+}
+
 TEST(GenerationRealData, PicturesKeepTheirKeysAndExportAsExportGraphicDoes) {
     talix_test::TempDir dir;
     const std::string path = dir.file("pictures.nsf");
@@ -39,7 +76,8 @@
               plat::NOERROR);
 
     RARIvoSession session;
-    int pictures = 0, exported = 0;
+    int pictures = 0;
+    std::map<std::string, int> exported;   // the files compared, by format
     for (const auto& [id, name] : targets) {
         ZervaRTItem item(&session);
         // Items that cannot be connected are skipped and count toward neither total.
@@ -47,19 +85,23 @@
         std::unique_ptr<ZervaRTChunk> chunk(item.DefineChunk("Everything"));
         ASSERT_NE(chunk, nullptr);
         const std::string where = "note " + std::to_string(id) + " item " + name;
-        const std::string images = dir.file("images/" + std::to_string(id));
-        // Each note's pictures go to a directory of their own, so files with the same item name
-        // and key from different notes never collide.
-        const std::string options = "ImageHandling=DISK ImageDirectory=" + images;
-        const std::string xhtml = Markup(chunk.get(), "XHTML", options);
+        // Each note's pictures go to a directory of their own in each format, so files with the
+        // same item name and key from different notes never collide, and neither format's files
+        // stand in for the other's.
+        const Rendering xhtml = RenderToDisk(chunk.get(), "XHTML", dir.file("xhtml/" + std::to_string(id)));
         // The record walk below needs the record list this generation left behind. An item without
         // one is skipped.
         if (item.work == nullptr || item.work->current == nullptr) continue;
         std::string report;
-        EXPECT_TRUE(talix_test::XmlWellFormed(xhtml, &report)) << where << "\n" << report;
-        EXPECT_EQ(talix_test::TidyErrors(Markup(chunk.get(), "HTML", options), &report), 0) << where << "\n" << report;
-        // Exporting the pictures keeps every text the default rendering has.
-        EXPECT_EQ(talix_test::XhtmlBodyText(xhtml), talix_test::XhtmlBodyText(Markup(chunk.get(), "XHTML", "")))
+        EXPECT_TRUE(talix_test::XmlWellFormed(xhtml.markup, &report)) << where << "\n" << report;
+        const Rendering html = RenderToDisk(chunk.get(), "HTML", dir.file("html/" + std::to_string(id)));
+        EXPECT_EQ(talix_test::TidyErrors(html.markup, &report), 0) << where << "\n" << report;
+        // Exporting the pictures keeps every text the default rendering has, in both formats.
+        EXPECT_EQ(WithoutBlanks(talix_test::HtmlBodyText(html.markup)),
+                  WithoutBlanks(talix_test::HtmlBodyText(Markup(chunk.get(), "HTML", ""))))
+            << where;
+        EXPECT_EQ(talix_test::XhtmlBodyText(xhtml.markup),
+                  talix_test::XhtmlBodyText(Markup(chunk.get(), "XHTML", "")))
             << where;
 
         // Every graphic, in order: its key, and its exported file (compared
@@ -87,11 +129,14 @@
             // Builds the middle of the exported file's name from the segment in decimal and the
             // key in hex. For example, segment 3 and key 0x1a give "_3_1a.".
             std::snprintf(file, sizeof file, "_%u_%x.", kept->segment, kept->key);
-            // Both extensions are tried. A graphic with neither file on disk is counted as a
-            // picture but is not compared.
+            // Both extensions are tried, and the name is kept when either format wrote the file.
+            // A graphic without any file on disk is counted as a picture but is not compared.
             for (const char* extension : {"gif", "jpg"}) {
-                const std::string candidate = images + "/" + name + file + extension;
-                if (std::filesystem::exists(candidate)) written.emplace_back(number, candidate);
+                const std::string candidate = name + file + extension;
+                if (std::filesystem::exists(xhtml.images + "/" + candidate) ||
+                    std::filesystem::exists(html.images + "/" + candidate)) {
+                    written.emplace_back(number, candidate);
+                }
             }
         }
         for (const auto& [graphicNumber, file] : written) {
@@ -103,17 +148,24 @@
             std::unique_ptr<ZervaRTChunk> graphic(item.DefineChunk(("Graphic " + std::to_string(graphicNumber)).c_str()));
             ASSERT_NE(graphic, nullptr);
             EXPECT_EQ(graphic->ExportGraphic(reference.c_str(), nullptr), 0) << where << " graphic " << graphicNumber;
-            // The files must match byte for byte. The chunk's status is printed to help explain a
-            // mismatch.
-            EXPECT_EQ(talix_test::ReadFile(file), talix_test::ReadFile(reference)) << where << " graphic " << graphicNumber
-                                                                                   << " " << graphic->lastStatus;
-            ++exported;
+            // The file of each format that wrote one must match the one reference byte for byte.
+            // The chunk's status is printed to help explain a mismatch.
+            const std::string expected = talix_test::ReadFile(reference);
+            for (const Rendering* rendering : {&xhtml, &html}) {
+                const std::string picture = rendering->images + "/" + file;
+                if (!std::filesystem::exists(picture)) continue;
+                EXPECT_TRUE(SameBytes(talix_test::ReadFile(picture), expected))
+                    << where << " graphic " << graphicNumber << " as " << rendering->format << " "
+                    << graphic->lastStatus;
+                ++exported[rendering->format];
+            }
         }
     }
-    // Both totals must be positive, so sample data without pictures or exports fails rather than
-    // passing with nothing checked.
+    // Every total must be positive, so sample data without pictures, or a format that exports
+    // none of them, fails rather than passing with nothing checked.
     EXPECT_GT(pictures, 0);
-    EXPECT_GT(exported, 0);
+    EXPECT_GT(exported["XHTML"], 0);
+    EXPECT_GT(exported["HTML"], 0);
 }
 
 } // namespace
